A logger on several CAN buses has to be given every interface by name, as in "can0,can1,can2,can3". With eight or more buses this gets long, and a missed number is easy to overlook.

Let the source text also take a range: "can0-3" or "can0-can3" should mean can0 to can3, alone or beside other names in the comma list. A range that counts backwards, or that covers more than 256 interfaces, should be refused with a message saying so. Existing files and interfaces whose own name looks like a range must keep working as they do today.

Today `canInterfaces` cuts the text at each comma, and every piece goes into the list as it stands. There is exactly one way to name four buses, which is to write four names. The information in "can0,can1,can2,can3" is really a prefix and two numbers, so a range is a natural short form, and the comma loop is where a piece can turn into several names.

Under the present lines, "can0-3" reaches `isCanInterface` as one name. Unless this machine has an interface of exactly that name, the check by name applies: it finds "can" at position 0 and requires that everything from position 3 on is a digit. The '-' breaks that, so the whole list is refused, and `parseSource` goes on to treat the text as a recording. If there is no such file, the user is told about a missing file. With the new lines, "can0-3" gives the four names can0, can1, can2 and can3, and "vcan1,can4-5" gives vcan1, can4 and can5.

I put the expansion into a helper, `namesOf`, which takes one piece and returns the names it stands for. The alternative is to teach `isCanInterface` about ranges, but that function answers a yes-or-no question about a single name, and it is still needed in that form for each expanded name. Keeping the `std::all_of` check after the expansion means that an expanded name meets the same test as one written out by hand, including the 15 characters that a Linux interface name can have.

A '-' is legal in an interface name, so the new syntax must not take such names away from anybody. `namesOf` therefore asks `isCanInterface` about the whole piece before it looks for a range. If this machine really has a CAN interface called "can0-3", the piece stays a single name, as it does now. A piece without any '-' returns at once, so ordinary lists take the same path as before, and the empty piece in "can0," is still refused by the later check.

Files need the same care. The present condition calls `canInterfaces` first and asks whether the path exists afterwards. That order is harmless while `canInterfaces` can only return a list, but a range that makes no sense should now throw. A recording named "can3-0" would then become unreadable, because the exception would arrive before the file is looked for. So the existence check has to come first, and the list is only read when there is no such path. For texts without a range the outcome is the same either way round.

Splitting the piece needs the prefix and the two numbers. I take the last '-' as the separator, so that a prefix that itself holds a '-' still works. The prefix is whatever stands before the trailing digits of the left half. The right half may repeat that prefix, because "can0-can3" is just as obvious a spelling as "can0-3", and removing a repeated prefix costs a single condition. The set of digits is needed both here and in `isCanInterface`, so I give it the name `kDigits` instead of writing the literal twice.

Reading the numbers goes through a small function, `numberIn`, built on `std::from_chars`. It does not throw, and it reports both an overflow and a text that is not a number. It also returns nothing for a leading zero. In "can01-03" the numbers would otherwise be printed as can1, can2 and can3, which are different interfaces from the ones the user wrote. Such a piece is handed back unchanged, fails the check by name, and is refused as it is today.

Not every text with a '-' is meant as a range, since recordings are often named that way. For a missing "can0-lap.csv", the right half is not a number, so the piece comes back as it is and the user still hears about the missing file. The left half must also be a CAN interface in its own right, so a missing "2023-2024" does not turn into a complaint about interfaces either. Only when both halves fit does the code treat the text as a range and speak about ranges in its errors.

Two ranges deserve their own message. "can3-0" is clearly a range but counts backwards. Swapping the numbers silently is possible, but the order of the interfaces probably decides which channel each one gets, so I prefer to refuse it. The other case is length: "can0-4000000" would build millions of strings and query the system for each of them because of one typing mistake. A load message on the bus holds its channel in one byte, so 256 interfaces in one range is a bound with a reason behind it. Both cases throw `std::invalid_argument`, which is what `parseSource` already promises for a wrong text.

The loop over the range needs some attention at the upper end. If it compared a running `unsigned` number with the last one, a range ending at 4294967295 would never finish, because the number wraps to 0. "can4294967295" has 13 characters, so it passes the length limit and such a range can really be written. I count the steps from 0 to the difference instead, and that difference is below 256 at this point.

Overlaps are left alone. "can0-2,can1" gives can1 twice, just as "can0,can0" gives can0 twice under the present lines. Whether a repeated interface should be an error is a separate question, and changing it here would alter what an existing list does.

Tests should pin down that "can0-3" and "can0-can3" give the same four names in order, that a mixed list keeps its order, and that "can2-2" gives one name. "can3-0" and "can0-256" should throw, while "can0-255" should give 256 names. A test with a file named "can3-0" in the working directory should show that it is still read as a recording. These cases assume that the test machine has no other kind of interface under those names, so high numbers or a vcan prefix are probably the safer choice.

@@ -1,15 +1,18 @@
 /*
  * Reads the text of --source into a Source and fills in how such a logger names itself. The text
- * is matched in this order: "host", "drive", a "can:" prefix, a comma list of CAN interfaces that
- * is not also an existing path, and else the name of a recording, which is read whole. describe()
- * takes this machine's own facts for a host, and fixed desk names for every other kind.
+ * is matched in this order: "host", "drive", a "can:" prefix, a comma list of CAN interfaces and of
+ * ranges like "can0-3" that is not also an existing path, and else the name of a recording, which
+ * is read whole. describe() takes this machine's own facts for a host, and fixed desk names for
+ * every other kind.
  */
 #include "desk/sources/source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,8 @@
     return std::make_shared<const Recording>(readRecording(file));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
 /// "can0", "vcan1" and their like, and whatever else this machine has as a CAN interface.
 bool isCanInterface(const std::string& name) {
     // kLongest matches the 15 characters a Linux interface name can have; kCanHardware is compared
@@ -50,17 +55,71 @@
     }
     const std::size_t can = name.find("can");
     return can != std::string::npos && can + 3 < name.size() &&
-           name.find_first_not_of("0123456789", can + 3) == std::string::npos;
+           name.find_first_not_of(kDigits, can + 3) == std::string::npos;
 }
 
-/// The interfaces of "can0,can1"; none when one of the names is no interface's.
+/// The number that `digits` holds; none when it is anything else or too large. A leading zero is
+/// refused, too, as it would be lost in a name made from the number.
+std::optional<unsigned> numberIn(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The names that one piece of a list stands for: "can0-3" and "can0-can3" are can0 to can3, and
+/// whatever is no such range is returned as it is. Throws std::invalid_argument when a range counts
+/// backwards or is too long.
+std::vector<std::string> namesOf(const std::string& piece) {
+    // A load message holds the channel of a bus in one byte.
+    static constexpr unsigned kMostInRange = 256;
+    const std::size_t dash = piece.rfind('-');
+    // An interface may have a '-' in its own name, so that is looked for before a range.
+    if (dash == std::string::npos || isCanInterface(piece)) {
+        return {piece};
+    }
+    const std::string from = piece.substr(0, dash);
+    std::string_view to = std::string_view(piece).substr(dash + 1);
+    // Where there are only digits, npos + 1 is 0 and the prefix is empty.
+    const std::size_t digits = from.find_last_not_of(kDigits) + 1;
+    const std::string prefix = from.substr(0, digits);
+    if (to.starts_with(prefix)) {
+        to.remove_prefix(prefix.size());
+    }
+    const std::optional<unsigned> first = numberIn(std::string_view(from).substr(digits));
+    const std::optional<unsigned> last = numberIn(to);
+    if (!first || !last || !isCanInterface(from)) {
+        return {piece};
+    }
+    if (*last < *first) {
+        throw std::invalid_argument("\"" + piece +
+                                    "\" counts backwards; the lower number comes first");
+    }
+    if (*last - *first >= kMostInRange) {
+        throw std::invalid_argument("\"" + piece + "\" covers more than " +
+                                    std::to_string(kMostInRange) + " CAN interfaces");
+    }
+    std::vector<std::string> names;
+    // Counting the steps keeps the loop finite where `last` is the largest number there is.
+    for (unsigned step = 0; step <= *last - *first; ++step) {
+        names.push_back(prefix + std::to_string(*first + step));
+    }
+    return names;
+}
+
+/// The interfaces of "can0,can1" or "can0-3,can6"; none when one of the names is no interface's.
+/// Throws what namesOf() throws.
 std::vector<std::string> canInterfaces(const std::string& text) {
     std::vector<std::string> names;
     // Using <= keeps empty pieces: "can0," gives "can0" and "", the empty one fails
     // isCanInterface, and the whole list is refused; an empty text is refused the same way.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(',', at), text.size());
-        names.push_back(text.substr(at, end - at));
+        const std::vector<std::string> some = namesOf(text.substr(at, end - at));
+        names.insert(names.end(), some.begin(), some.end());
         at = end + 1;
     }
     const bool are = std::all_of(names.begin(), names.end(), isCanInterface);
@@ -97,11 +156,14 @@
         return {Source::Kind::Can, text.substr(kFrames.size())};
     }
     std::error_code none;
-    // A file that exists wins over interfaces of the same name, so it is read as a recording.
-    if (auto names = canInterfaces(text); !names.empty() && !std::filesystem::exists(text, none)) {
-        Source source{Source::Kind::Can, {}};
-        source.interfaces = std::move(names);
-        return source;
+    // A file that exists wins over interfaces of the same name, so it is read as a recording. It is
+    // looked for first, as canInterfaces throws when the text holds a wrong range.
+    if (!std::filesystem::exists(text, none)) {
+        if (auto names = canInterfaces(text); !names.empty()) {
+            Source source{Source::Kind::Can, {}};
+            source.interfaces = std::move(names);
+            return source;
+        }
     }
     // openRecording throws if the file does not exist.
     return {Source::Kind::Recording, text, openRecording(text)};
